Several game mode tests contain checks that can pass on values left over from an earlier step, so a regression would go unnoticed. This affects four things: ending a mode, keeping the map index when a named map is loaded, the score table's screen request, and starting or deleting with an invalid row in the map list. Each of these checks should depend on the call it follows. The tests should also cover ending a mode that is really running, and moving on to the next map after a named one. The game's behaviour must stay as it is.

These tests have a flaw in their own logic: some expectations already hold before the call they are meant to judge. When the expected value is also the starting value, a call that does nothing passes as easily as a correct one. I look for the places where this happens and give each one a starting state that differs from the expected result.

The test for ending a mode selects Patrol in gs_curmod without starting it, calls GameModEnd and expects g_frameView.currentGameMod to be null. The log and "classic" checks there are sound, because both change during the call. The null check is not, because no mode was started and the pointer has nothing to lose. A GameModEnd that forgot to clear the pointer would pass. I keep this case, since logging the selected name without a running mode is worth pinning down, and follow it with a second one. That case starts "skirmish", asserts that the pointer is set, ends the mode, and then expects the log line with 'Skirmish', "classic" and a null pointer.

The named-map check has a similar weakness. The wrap leaves patrol->mapIndex at 0, then GameLoadNextGameModMap("elsewhere") runs and the index is expected to be 0. Suppose the function wrongly set the index back to the first map whenever it received a name. Under the present lines the index goes from 0 to 0 and the check passes. In the new lines a call with nullptr first moves the index to 1, so the same fault gives 0 where 1 is expected, and the test fails.

I also want to show that keeping the index matters for what follows. After "elsewhere", another call with nullptr must load "m_c" and leave the index at 2, so the named map is a detour and not a new position in the mode's list. The load request needs the same care. The loop's last round already leaves g_program.loopState at LOOP_LOAD_MAP, and the present lines do not check it for the named map. I set it to LOOP_NOTHING just before that call and expect LOOP_LOAD_MAP after it.

In the table test, GameInvokeTeamTable runs first and g_gui.screenRequested is checked as true. GameInvokeScoreTable follows, but only the plug-in's screensShown count and its lastScreen are checked after it. Adding an expectation on screenRequested alone would prove nothing, because the team table has already set the flag. So I clear the flag between the two calls and then expect it to be true again. The function is documented to request its screen as well as tell the plug-ins, so both halves are now covered.

The loop over the rows 2 and -1 checks that an invalid selection makes the start take the first map. The second round begins with the index 0 that the first has just checked. For the row -1, a GameModStart that left the index alone would therefore still show 0. With patrol->mapIndex set to 3 before each start, that fault would leave 3 and fail in either round. The index 3 is an arbitrary value other than 0, and GameModStart is expected to replace it straight away.

The same loop runs gx_delmodmap and expects that nothing is removed. That command also does nothing while gs_curmodmap is empty. If a deletion ever emptied that variable, the later rounds would be refused for that reason and the row would never be looked at. I set gs_curmodmap to "m4" in every round, so the invalid row is the reason for the refusal.

I considered resetting these values in the fixture, but it only acts between tests, while the leftovers here arise within one test. Splitting each case into its own test would work too, at the cost of repeating the setup, so local resets beside the calls seem clearer. The only existing expectation that changes is the index after the named map, from 0 to 1, because the test now stands on another map at that point.

@@ -178,6 +178,16 @@
     EXPECT_NE(engine_log::LogFrom(logBefore).find("Game mod 'Patrol' ended.\n"), std::string::npos);
     EXPECT_STREQ(gs_curmod.String(), "classic");
     EXPECT_EQ(g_frameView.currentGameMod, nullptr);
+
+    // No mode ran above, so the null pointer was there before the call. Here a mode does run, and
+    // the ending has to clear it; the log names it by its registered spelling.
+    GameModStart("skirmish");
+    ASSERT_NE(g_frameView.currentGameMod, nullptr);
+    const size_t logBeforeRunning = engine_log::LogSize();
+    GameModEnd();
+    EXPECT_NE(engine_log::LogFrom(logBeforeRunning).find("Game mod 'Skirmish' ended.\n"), std::string::npos);
+    EXPECT_STREQ(gs_curmod.String(), "classic");
+    EXPECT_EQ(g_frameView.currentGameMod, nullptr);
 }
 
 TEST_F(GameModes, TheNextMapWrapsAndANamedMapKeepsTheIndex)
@@ -196,10 +206,19 @@
         EXPECT_EQ(g_program.loopState, LOOP_LOAD_MAP);
     }
     EXPECT_EQ(patrol->mapIndex, 0u);
-    // A named map is loaded as given. The mode's index stays where the wrap left it.
+    // Off the first map, so that an index wrongly set back to 0 by the named map would show.
+    GameLoadNextGameModMap(nullptr);
+    ASSERT_EQ(patrol->mapIndex, 1u);
+    // A named map is loaded as given. The mode's index stays where it was.
+    g_program.loopState = LOOP_NOTHING;
     GameLoadNextGameModMap("elsewhere");
     EXPECT_STREQ(dsmap.String(), "elsewhere");
-    EXPECT_EQ(patrol->mapIndex, 0u);
+    EXPECT_EQ(g_program.loopState, LOOP_LOAD_MAP);
+    EXPECT_EQ(patrol->mapIndex, 1u);
+    // The next map follows the one the mode stood on before the named map.
+    GameLoadNextGameModMap(nullptr);
+    EXPECT_STREQ(dsmap.String(), "m_c");
+    EXPECT_EQ(patrol->mapIndex, 2u);
 }
 
 TEST_F(GameModes, TablesAndTheNextMapDoNothingWithoutAModeOrWithoutMaps)
@@ -224,7 +243,10 @@
     GameInvokeTeamTable();
     EXPECT_TRUE(g_gui.screenRequested);
     EXPECT_EQ(m_plugin->screensShown, 0);
+    // Cleared, because the team table's request would otherwise pass for the score table's.
+    g_gui.screenRequested = false;
     GameInvokeScoreTable();
+    EXPECT_TRUE(g_gui.screenRequested);
     EXPECT_EQ(m_plugin->screensShown, 1);
     // The plug-in receives the current screen's pointer as a PluginWord.
     EXPECT_EQ(m_plugin->lastScreen, reinterpret_cast<PluginWord>(g_gui.currentScreen));
@@ -283,6 +305,10 @@
     for (s32_t row : {2, -1}) {
         SCOPED_TRACE(row);
         list->selectedRow = row;
+        // Set on every round: the index must come back to 0 through this start, and with a map
+        // named in gs_curmodmap only the invalid row can keep the delete command from removing one.
+        patrol->mapIndex = 3;
+        gs_curmodmap.SetString("m4");
         GameModStart("Patrol");
         EXPECT_EQ(patrol->mapIndex, 0u);
         FindCVar("gx_delmodmap")->value.handler(nullptr);
